Choosing a page from the tray menu shows that page but says nothing about the keyboard focus. The focus can stay on a control of the page that was just left, so the next key press goes somewhere the user does not see. After any of the four page commands of the tray menu, the focus should be on that page's navigation entry. When the tray menu was opened from the icon with the keyboard, the main window should also show its focus marks from then on, even if the menu was dismissed. Mouse-opened menus should not turn the marks on.

The tray menu gets its behaviour from the `tray::MenuCommands` record built in `MenuForm`. The four page commands there are plain forwards: `imageSettingsClick`, for example, calls `ImageSettings_Click(index)` and stops. These are the same handlers the navigation images use, and a user who clicks an image is already in the window. A user coming from the tray arrives from outside it, and nothing in these lambdas says where the keyboard should land.

Take a user whose focus is in the records text box when they pick the settings command from the tray. Today `ImageSettings_Click` runs and the lambda ends, so unless the handler itself moves the focus, which I still have to check, it probably remains on the text box of the records page. With the new command the same handler runs first, and then `FocusNavigationEntry(Page::Settings)` is called. From there Tab should lead on through the window, and the arrow keys move between the navigation entries.

I use `FocusNavigationEntry` because the window already has it for its own keyboard navigation, and it takes exactly the `Page` value that each command stands for. The call has to come after the click handler: each entry has two images, and which one is in use probably depends on the selected page. Whether the main window is already active at that moment should not matter, since a form's focus request made while its window is inactive is honoured when the window is next activated.

I could put the focus call into the `Image..._Click` handlers instead, but other callers reach the pages through them, and a mouse click on a navigation image has no need of it. The difference belongs to the tray, so it stays in the tray's commands. Writing the same two steps out in four lambdas would make it easy to pair a handler with the wrong page. A small local `openPage`, which takes the page and a pointer to the click member, keeps each pair on one line. I also give the `MenuCommands` record a name of its own and move it into `FormMenu`, because the nested construction gets hard to read with the helper in front of it. That needs `<utility>` for `std::move`.

Moving the focus is only half of it for a keyboard user, because the form paints focus marks only once the keyboard has been used to move around the window. Someone who opens the menu with Shift+F10 on the icon has not done that yet, so the focus would sit on the entry invisibly. The `showTrayMenuAt` action is the keyboard route, while a right-button press arrives through `showTrayMenu`, so the first is the right place to turn the marks on.

For a keyboard request at the point 1200, 700, the action today calls `ShowTrayMenu(at)` and returns. The new one makes the same call with the same point and then calls `form_.ShowFocusCues()`. `ShowTrayMenu` returns only when the menu has closed and its command has run, so the marks appear after the focus has moved. They also appear when the menu was dismissed without a choice. I accept that: opening the menu by key already shows that this user works with the keyboard, and telling the two cases apart would need state that nothing else uses.

The exit command is the case to be careful with. It runs inside `ShowTrayMenu`, and afterwards the main window is unloaded, so asking it to repaint its focus marks would be wrong. Both new calls therefore test `exiting_` first. In `openPage` the test comes after the click handler, which also covers an exit that happens while the handler runs. `restoreMainWindow` and `exitProgram` keep their present behaviour.

A test should choose each of the four page commands from the tray and check that the focused control is that page's navigation entry, starting once with the focus in a control of another page. A second test should open the menu through the keyboard event and expect `FocusCuesShown()` to be true, and expect it to stay false after a right-button menu in a fresh window. A third should choose exit from a keyboard-opened menu and check that the marks are left alone.

@@ -1,6 +1,8 @@
 // The main window's side of the tray: the icon and the window-procedure hook, the tray menu and its
 // commands, the mini window and the exit sequence.
 #include "mainwindow/form_velkan.h"
+
+#include <utility>
 
 namespace zv::mainwindow {
 
@@ -15,14 +17,23 @@
 
 tray::FormMenu& FormVelkan::MenuForm() {
   if (!formMenu_) {
-    formMenu_ = std::make_unique<tray::FormMenu>(
-        runtime_, services_.shell, services_.windows,
-        tray::MenuCommands{.restoreMainWindow = [this] { RestoreMainWindow(); },
-                           .imageStatusClick = [this](int index) { ImageStatus_Click(index); },
-                           .imageSettingsClick = [this](int index) { ImageSettings_Click(index); },
-                           .imageRecordsClick = [this](int index) { ImageRecords_Click(index); },
-                           .imageAboutClick = [this](int index) { ImageAbout_Click(index); },
-                           .exitProgram = [this] { ExitProgram(); }});
+    // A page command of the menu: the page's own click, then the keyboard focus on its navigation entry.
+    // The user comes from outside the window, and the focus may still be on a control of the page left.
+    const auto openPage = [this](Page page, void (FormVelkan::*click)(int)) {
+      return [this, page, click](int index) {
+        (this->*click)(index);
+        if (!exiting_) FocusNavigationEntry(page);
+      };
+    };
+    tray::MenuCommands commands{
+        .restoreMainWindow = [this] { RestoreMainWindow(); },
+        .imageStatusClick = openPage(Page::Status, &FormVelkan::ImageStatus_Click),
+        .imageSettingsClick = openPage(Page::Settings, &FormVelkan::ImageSettings_Click),
+        .imageRecordsClick = openPage(Page::Records, &FormVelkan::ImageRecords_Click),
+        .imageAboutClick = openPage(Page::About, &FormVelkan::ImageAbout_Click),
+        .exitProgram = [this] { ExitProgram(); }};
+    formMenu_ = std::make_unique<tray::FormMenu>(runtime_, services_.shell, services_.windows,
+                                                 std::move(commands));
   }
   return *formMenu_;
 }
@@ -40,7 +51,13 @@
       hooks_, services_.windows,
       tray::TrayActions{.restoreMainWindow = [this] { RestoreMainWindow(); },
                         .showTrayMenu = [this] { ShowTrayMenu(); },
-                        .showTrayMenuAt = [this](std::optional<Point> at) { ShowTrayMenu(at); },
+                        // Asked for with the keyboard: once the menu has closed, the main window shows
+                        // its focus marks, so that the user sees where a page command put the focus.
+                        .showTrayMenuAt =
+                            [this](std::optional<Point> at) {
+                              ShowTrayMenu(at);
+                              if (!exiting_) form_.ShowFocusCues();
+                            },
                         .addTrayIcon = [this] { trayIcon_->AddTrayIcon(form_.Handle()); },
                         .iconVersion = [this] { return trayIcon_->Version(); }});
   subClass_->RegisterTaskbarCreated();
